The SVG drawing tests mostly ask whether a piece of text is present, so they would still pass if a clipping or hatch definition were written again for each shape using it. The clipboard offers these pictures, and repeated definitions would bloat them unnoticed. Please extend the tests to pin how often things appear: one definition per distinct clipping and per distinct hatch, even when a drawing returns to an earlier one, and clipping attributes only where they belong. Also cover a set of polygons containing one with a single point, which should be passed over. Existing checks must stay.

The checks in these tests go mainly through `Has`, which returns `svg.find(part) != std::string::npos`. That answers whether a fragment occurs at least once and says nothing about how many times. For an SVG document the number matters, because a definition in the file is meant to be referred to by id from every element that needs it, and a second copy of it is wasted size that no presence check can notice.

`SvgDc` is built for sharing: it keeps one map from a key to an id for patterns and another for clippings, so a clipping or hatch that was already used should get its earlier id back. The present assertions only look for one clipping definition and one hatch definition, so this sharing is never checked. If the lookup broke and every shape wrote its own definition, the document would still contain everything the checks look for.

A concrete case shows the gap. Take four ellipses clipped to a first rectangle, the same one again, a second rectangle, and then the first again. A correct document has two `<clipPath id=` definitions. A broken one with four definitions makes `Has(svg, "<clipPath id=")` return true just the same, whereas a count gives 4 instead of 2 and the test fails. The return to the first rectangle is the important step, since an implementation that only compared with the previous clipping would write three definitions.

The file already counts once, in the test of the set played from an enhanced metafile, with a hand-written loop over `inside.find("<polygon", at + 1)`. I prefer to turn that loop into a small helper next to `Has`, and to call it there too, over writing the same loop in several tests. The helper advances by one character as the loop does, so for the two polygons in that group it still gives 2, and the check keeps its meaning and its `played` message. Advancing by the length of the fragment would give the same counts for these fragments, but it would never end for an empty one, so the existing step is the better choice.

For clipping, I use `SelectClipRect` with device rectangles and not `IntersectClipRect`, because intersecting can only shrink the region and could not go back to the first rectangle. Three of the four ellipses should refer to `c1`, and the total number of `clip-path=` attributes should be 4. I do not spell out the second id, since the number of definitions together with the references to `c1` already pins the sharing. The name `c1` for the first clipping is established by the existing test.

Hatches follow the same pattern: the brushes blue, blue, red, blue, each filling the same triangle. The present lines already expect a blue cross hatch to become `h1` in transparent mode, so I keep that mode and that hatch. The expected result is two `<pattern id=` definitions, three fills with `url(#h1)`, and four pattern fills in total. Colour has to separate the patterns, because the hatch lines carry the brush's colour as their stroke. I leave the opaque mode out, because it would bring the background into the expectation and blur what this test is about.

The first test can be sharpened cheaply. Its comment says the ellipse is clipped and the arc is not, but the check only looks at the text around the boundary between the two. Counting `clip-path=` as exactly 1 extends this to the whole picture, so the text drawn after the clipping was removed is covered as well, and the `<clipPath id=` count of 1 goes with it. The group written for a set of polygons gets the same count, which confirms that the individual polygons do not repeat the attribute.

The interface of `PolyPolygon` promises that a polygon of fewer than two points is passed over. The present set uses counts 3 and 4, so the promise is not tested here. With counts 3, 1, 3 and the lone point at 90,90, the output should hold the triangles `0,0 10,0 0,10` and `20,20 30,20 30,30`. The likely mistake is to skip the short polygon without skipping its point, which would make the next triangle start at 90,90. Checking the exact points and the absence of that pair catches it. I keep two real polygons in the set so that it is still written as a group, whatever happens with a set reduced to one.

The implementation of `SvgDc` still has to be checked against the sharing counts, although its maps make the result very probable. Nothing in the program itself needs to change for this.

None of the present expectations is loosened. The counts print the document where a failure would otherwise be hard to read, as the neighbouring checks do, and the new tests use only drawing calls and constants that the device context already offers.

@@ -11,6 +11,13 @@
 
 bool Has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+// How many times the part occurs in the picture.
+std::size_t Count(const std::string& svg, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++times;
+    return times;
 }
 
 TEST(SvgDc, WritesEachShapeInDevicePixels) {
@@ -48,6 +55,8 @@
         Has(svg, "<clipPath id=\"c1\"><rect x=\"5\" y=\"5\" width=\"55\" height=\"55\"/></clipPath>"));
     EXPECT_TRUE(Has(svg, "<ellipse cx=\"20\" cy=\"10\" rx=\"20\" ry=\"10\""));
     EXPECT_TRUE(Has(svg, "clip-path=\"url(#c1)\"/>\n<path"));  // the ellipse clipped, the arc not
+    EXPECT_EQ(Count(svg, "<clipPath id="), 1u);
+    EXPECT_EQ(Count(svg, "clip-path="), 1u) << svg;  // nor anything else
     EXPECT_TRUE(Has(svg, "<path d=\"M100 50 A50 50 0 0 0 85.36 14.64 A50 50 0 0 0 50 0\""));
     EXPECT_TRUE(Has(svg, "transform=\"rotate(-90 100 80)\""));
     EXPECT_TRUE(Has(svg, ">x &lt; y &amp; &quot;z&quot;</text>"));
@@ -60,6 +69,39 @@
     EXPECT_TRUE(Has(svg, "width=\"25.4mm\" height=\"12.7mm\" viewBox=\"0 0 600 300\"")) << svg;
     EXPECT_TRUE(Has(svg, "<rect x=\"0\" y=\"0\" width=\"300\" height=\"300\"")) << svg;
     EXPECT_TRUE(vh::EnhancedMetafileSvg(std::vector<std::uint8_t>(40, 0)).empty());
+}
+
+// A clipping is defined once; the shapes drawn in it refer to that definition, also when the drawing
+// comes back to it after another one.
+TEST(SvgDc, DefinesEachClippingOnce) {
+    vh::SvgDc dc(vh::DeviceInfo{200, 100, 96, 96});
+    const vh::Rect first{5, 5, 60, 60};
+    const vh::Rect second{10, 10, 90, 80};
+    for (const vh::Rect* clip : {&first, &first, &second, &first}) {
+        dc.SelectClipRect(clip);
+        dc.Ellipse(0, 0, 40, 20);
+    }
+    const std::string svg = dc.Document();
+    EXPECT_EQ(Count(svg, "<clipPath id="), 2u) << svg;
+    EXPECT_EQ(Count(svg, "clip-path=\"url(#c1)\""), 3u) << svg;
+    EXPECT_EQ(Count(svg, "clip-path="), 4u) << svg;
+}
+
+// So is a hatch: one pattern for each different brush, however many shapes it fills.
+TEST(SvgDc, DefinesEachHatchOnce) {
+    vh::SvgDc dc(vh::DeviceInfo{200, 100, 96, 96});
+    dc.SetBkMode(TRANSPARENT);
+    const vh::Brush blue{BS_HATCHED, vh::Rgb(0, 0, 255), HS_CROSS, {}};
+    const vh::Brush red{BS_HATCHED, vh::Rgb(255, 0, 0), HS_CROSS, {}};
+    const vh::Point triangle[] = {{0, 0}, {50, 0}, {0, 50}};
+    for (const vh::Brush* brush : {&blue, &blue, &red, &blue}) {
+        dc.SelectBrush(*brush);
+        dc.Polygon(triangle, 3);
+    }
+    const std::string svg = dc.Document();
+    EXPECT_EQ(Count(svg, "<pattern id="), 2u) << svg;
+    EXPECT_EQ(Count(svg, "fill=\"url(#h1)\""), 3u) << svg;
+    EXPECT_EQ(Count(svg, "fill=\"url(#"), 4u) << svg;
 }
 
 // A set of polygons is one group carrying the pen, brush, fill rule and clipping once; each polygon in
@@ -80,6 +122,20 @@
             "<polygon points=\"0,0 10,0 0,10\"/>\n<polygon points=\"20,20 30,20 30,30 20,30\"/>\n</g>"))
         << svg;
 
+    EXPECT_EQ(Count(svg, "clip-path="), 1u) << svg;
+
+    // A polygon of a single point is passed over, and the one after it still gets its own points.
+    vh::SvgDc gaps(vh::DeviceInfo{200, 100, 96, 96});
+    const vh::Point mixed[] = {{0, 0}, {10, 0}, {0, 10}, {90, 90}, {20, 20}, {30, 20}, {30, 30}};
+    const int uneven[] = {3, 1, 3};
+    gaps.PolyPolygon(mixed, uneven, 3);
+    const std::string passed = gaps.Document();
+    EXPECT_TRUE(Has(passed,
+                    "<polygon points=\"0,0 10,0 0,10\"/>\n<polygon points=\"20,20 30,20 30,30\"/>\n</g>"))
+        << passed;
+    EXPECT_EQ(Count(passed, "<polygon"), 2u) << passed;
+    EXPECT_FALSE(Has(passed, "90,90")) << passed;
+
     vh::MetafileRecorder drawing(vh::MetafileArea{0, 0, 254, 254});
     drawing.SelectBrush(vh::Brush{BS_SOLID, vh::Rgb(255, 0, 0), HS_HORIZONTAL, {}});
     const vh::Point inches[] = {{0, 254}, {127, 254}, {0, 127}, {127, 127}, {254, 127}, {254, 0}};
@@ -91,11 +147,7 @@
     const std::size_t end = played.find("</g>", group);
     ASSERT_NE(end, std::string::npos);
     const std::string inside = played.substr(group, end - group);
-    std::size_t polygons = 0;
-    for (std::size_t at = inside.find("<polygon"); at != std::string::npos;
-         at = inside.find("<polygon", at + 1))
-        ++polygons;
-    EXPECT_EQ(polygons, 2u) << played;
+    EXPECT_EQ(Count(inside, "<polygon"), 2u) << played;
 }
 
 }  // namespace
